The timing proxy promises to forward requests unchanged, but it silently loses parts of them. A POST with a form or JSON body reaches the server behind without that body, of the request headers only X-MBX-APIKEY gets through, and the answer comes back with no header of the upstream's except its Content-Type, so a Retry-After vanishes. PATCH and OPTIONS are not forwarded.

Bodies, ordinary headers in both directions and these two methods should pass through, while headers that concern a single connection stay behind. A multipart upload should get a clear 501 after the usual delay instead of being forwarded empty.

The proxy stands between the program and a loopback server so that a bench can stamp requests and add a round trip. That is only useful if the program behaves the same with the proxy as without it. At present the handler builds a fresh `httplib::Request` from the method, the target and at most one header, X-MBX-APIKEY. The comment beside it admits that no other header and no body is passed on, so a call has to carry its parameters in the target.

The way back has the same limitation. The handler copies `answer->status` and `answer->body`, and takes the Content-Type with "application/json" as the fallback. Every other response header is dropped. A client that backs off on Retry-After, or reads a usage counter from a header, would therefore act differently behind the proxy, and the bench would measure that different behaviour.

Take a POST to /api/v3/order with Content-Type application/x-www-form-urlencoded and the body `symbol=BTCUSDC&side=BUY`. Under the present lines, `forward.body` is never set, so the server behind receives a POST without parameters and without that Content-Type, and probably rejects it. With the new lines the same 23 bytes arrive under the same Content-Type, and the client library writes a Content-Length of 23 for them.

For the answer, suppose the server behind returns 429 with `Retry-After: 7` and a JSON body. Today the caller gets 429 and the body, but no Retry-After. Afterwards it gets all three, because the answer's headers go through the same selection as the request's.

The smallest fix would be to extend the list of copied headers whenever a bench needs another one. I decide against it, because every name missing from such a list is lost without a sign, which is exactly the present fault. It is safer to pass everything and name the exceptions, since the exceptions follow from how HTTP connections work and seldom change. I put them in one array, `NOT_PASSED_ON`, and let `end_to_end_headers` apply it in both directions.

The first group of exceptions belongs to one connection: Connection, Keep-Alive, Transfer-Encoding and their relatives. The proxy has one connection to its caller and opens another to the server behind, so copying these would describe the wrong one. A Connection header can also name further headers that stay on the hop. With `Connection: close, X-Hop`, both Connection itself and X-Hop have to stay behind, so `names_in_connection` splits the value at commas, trims blanks and lowers the case before comparing.

The second group is written anew on each side. Host has to name the server behind and not the proxy, and Content-Length has to match the body actually sent. If I copied a Content-Length from the upstream answer, it could disagree with the one the proxy's own server writes. Leaving both out lets the library fill them in from the new message.

Content coding needs the same care. The library can decode a compressed body while reading it, so passing Content-Encoding along would label plain text as compressed. I therefore leave out Content-Encoding and Accept-Encoding, and each connection negotiates its own coding. Range stays out for a related reason: the proxy's server may apply a range to the body it is given, and a partial answer from behind would then be cut a second time. Range is not forwarded today either. Expect is settled between the caller and the proxy's server.

The last group is specific to the library. As far as I know, its server can store the peer's and its own address among the request headers under names such as REMOTE_ADDR. Those are notes for the handler and were never sent by the client, so they must not appear upstream. If the version in use does not add them, excluding the names costs nothing.

Multipart bodies are the one kind I do not forward. The library takes such a body apart into its fields, so `req.body` is probably empty at this point, and rebuilding the original bytes with their boundary is more than a bench needs. Forwarding the Content-Type with an empty body would be worse than the present state, because it looks like a broken upload. So the handler answers 501 with a message that says why. The hit has already been stored by then, so it still counts as an arrival.

That refusal must still respect the delay, because an answer that came back at once would not look like one from a distant server. I move the waiting into `wait_out`, which both paths call with the same `arrived` and `_delay_s`. The rule stays as it is: with 0.05 s set and 0.02 s used upstream, 0.03 s are slept, and a slower upstream is passed on without further waiting. The 502 body also keeps its exact text, although `refuse` now assembles it from a status and a message.

PATCH and OPTIONS have no handler beside the registrations for GET, POST, DELETE and PUT, so such a request is neither stamped nor forwarded. Registering the same `handle` for them closes that gap. The hit itself does not change: its query still comes from the part of the target after '?', so parameters sent in a form body reach the server but do not show up through `Hit::param`. Changing that would alter what a recorded query means, and I keep it out.

For existing callers the timing figures should stay comparable. The benches read the proxy through `hits()`, `wait_for` and `port()`, and none of those calls changes here. The forwarded request still uses the raw target with URL encoding switched off, and still opens its own connection with keep-alive off. What a caller can notice is that the server behind now sees headers such as User-Agent and Accept as the client sent them. If a fake server somewhere asserts their absence, that would need checking, though I think it unlikely.

A test should run a small loopback server that records what it receives and put the proxy in front of it. It should pin that a form body and an arbitrary header arrive unchanged, that a header named in Connection does not arrive, and that Host carries the inner port. On the way back it should check that Retry-After is present and that there is exactly one Content-Type and one Content-Length. A PATCH should arrive and be counted, and a multipart POST should give 501 no earlier than the delay while the server behind records nothing.

@@ -2,9 +2,10 @@
  * Gathers the raw figures of a bench run and turns them into report text. Requests pass through a
  * forwarding proxy whose server threads append stamped hits to a list under a mutex; callers wait
  * on that list or copy it, cut out a time window and reduce it to request sequences or connection
- * counts. Durations stay in seconds until the summary is formatted in milliseconds. Process and
- * machine figures are read from the kernel as single samples, so a cost over a period is the
- * difference of two of them.
+ * counts. The proxy passes headers and bodies on in both directions, except for what concerns one
+ * connection alone. Durations stay in seconds until the summary is formatted in milliseconds.
+ * Process and machine figures are read from the kernel as single samples, so a cost over a period
+ * is the difference of two of them.
  */
 #include "bench_support.hpp"
 #include <cstdio>
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -44,6 +48,113 @@
     }
     return {};
 }
+
+namespace {
+
+// Headers the proxy keeps to itself, in lower case. Everything else is passed on, so a header that
+// nobody thought of here still arrives.
+constexpr std::string_view NOT_PASSED_ON[] = {
+    // These describe one connection, and the proxy has a separate one on each side.
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // These are written anew for each side: the server behind has another host, and the length has
+    // to match the body that is really sent.
+    "host",
+    "content-length",
+    "expect",
+    // The library may decode a body while reading it, so its coding is agreed on each side alone.
+    "accept-encoding",
+    "content-encoding",
+    // The proxy's own server may cut a range out of the body it is given; a partial answer from
+    // behind would be cut twice.
+    "range",
+    // The library's server may store these among the request headers; no client sent them.
+    "remote_addr",
+    "remote_port",
+    "local_addr",
+    "local_port",
+};
+
+// Header names are compared without regard to case. The parameter is unsigned because
+// std::tolower must not be given a negative value.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A Connection header may name further headers that are meant for this connection only:
+// "close, X-Hop" gives "close" and "x-hop".
+std::set<std::string> names_in_connection(const httplib::Headers& headers) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : headers) {
+        if (lower_case(name) != "connection") continue;
+        std::istringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = item.find_last_not_of(" \t");
+            names.insert(lower_case(item.substr(first, last - first + 1)));
+        }
+    }
+    return names;
+}
+
+// The headers that go through the proxy, for requests and answers alike. A name that occurs several
+// times, such as Set-Cookie, is kept each time.
+httplib::Headers end_to_end_headers(const httplib::Headers& headers) {
+    const std::set<std::string> named = names_in_connection(headers);
+    httplib::Headers out;
+    for (const auto& [name, value] : headers) {
+        const std::string key = lower_case(name);
+        if (named.contains(key)) continue;
+        if (std::find(std::begin(NOT_PASSED_ON), std::end(NOT_PASSED_ON), key) != std::end(NOT_PASSED_ON)) continue;
+        out.emplace(name, value);
+    }
+    return out;
+}
+
+// The request for the server behind. The client library adds Host and Content-Length when it sends.
+httplib::Request request_for_upstream(const httplib::Request& req, const std::string& target) {
+    httplib::Request forward;
+    forward.method = req.method;
+    forward.path = target;
+    forward.headers = end_to_end_headers(req.headers);
+    forward.body = req.body;
+    return forward;
+}
+
+void pass_answer_on(const httplib::Response& answer, httplib::Response& res) {
+    res.status = answer.status;
+    res.headers = end_to_end_headers(answer.headers);
+    std::string type = answer.get_header_value("Content-Type");
+    if (type.empty()) type = "application/json";
+    // Replaces the Content-Type copied with the other headers, so there is only one.
+    res.set_content(answer.body, type);
+}
+
+// An answer of the proxy's own, in the shape of the exchange's errors. `message` is put into the
+// JSON text as it is, so it must not contain quotes.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content("{\"code\":-1,\"msg\":\"" + message + "\"}", "application/json");
+}
+
+// Counted from the arrival, so the time spent upstream is part of the delay: with 0.05 s set and
+// 0.02 s used upstream, 0.03 s are slept. An upstream answer slower than the delay is passed on at
+// once.
+void wait_out(Instant arrived, double delay_s) {
+    std::this_thread::sleep_until(
+        arrived + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(delay_s)));
+}
+
+} // namespace
 
 TimingProxy::TimingProxy(int target_port, double delay_s)
     : _server(std::make_unique<httplib::Server>()), _target_port(target_port), _delay_s(delay_s) {
@@ -63,39 +174,36 @@
         }
         _arrived.notify_all();
 
+        // The library takes a multipart body apart while reading it, so the original bytes are not
+        // at hand. Saying so is better than forwarding an upload without its content.
+        if (req.is_multipart_form_data()) {
+            wait_out(arrived, _delay_s);
+            refuse(res, 501, "proxy: multipart body not forwarded");
+            return;
+        }
+
         // A connection of its own to the server behind, as the program's client does.
         httplib::Client upstream("127.0.0.1", _target_port);
         // The target is already encoded as the client sent it; encoding it again could change the
         // query the server behind receives.
         upstream.set_url_encode(false);
         upstream.set_keep_alive(false);
-        httplib::Request forward;
-        forward.method = req.method;
-        forward.path = target;
-        // No other header and no request body is passed on, so a call through the proxy has to
-        // carry its parameters in the target.
-        if (req.has_header("X-MBX-APIKEY")) forward.set_header("X-MBX-APIKEY", req.get_header_value("X-MBX-APIKEY"));
+        const httplib::Request forward = request_for_upstream(req, target);
         const httplib::Result answer = upstream.send(forward);
 
-        // Counted from the arrival, so the time spent upstream is part of the delay: with 0.05 s
-        // set and 0.02 s used upstream, 0.03 s are slept. An upstream answer slower than the delay
-        // is passed on at once.
-        std::this_thread::sleep_until(
-            arrived + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(_delay_s)));
+        wait_out(arrived, _delay_s);
         if (!answer) {
-            res.status = 502;
-            res.set_content("{\"code\":-1,\"msg\":\"proxy: no answer behind\"}", "application/json");
+            refuse(res, 502, "proxy: no answer behind");
             return;
         }
-        res.status = answer->status;
-        res.set_content(answer->body, answer->get_header_value("Content-Type").empty()
-                                          ? std::string("application/json")
-                                          : answer->get_header_value("Content-Type"));
+        pass_answer_on(*answer, res);
     };
     _server->Get(".*", handle);
     _server->Post(".*", handle);
     _server->Delete(".*", handle);
     _server->Put(".*", handle);
+    _server->Patch(".*", handle);
+    _server->Options(".*", handle);
     // Binding happens here and not in the thread, so the port is known, and a failure can be
     // thrown, before anything listens.
     _port = _server->bind_to_any_port("127.0.0.1");
